The tick benchmark reports one average over the whole song. A tick that starts a row takes the new cells and applies the row effects, while later ticks only apply the continuous ones. The average mixes the two, so a regression in one kind is diluted by the other, and nobody can tell which got slower. We want the tick cost of the busy 32-channel module reported at chosen song speeds as well: all row ticks, a typical mix, and almost all later ticks, each with its proportion of row ticks. The existing benchmarks must keep their names and their module data.

BM_Tick32Channels calls pt_tick once per iteration and reports the mean. The tick engine does two different jobs, though: tick 0 of a row applies the row effects, and later ticks apply the continuous ones. How the two are weighted depends on the song speed, that is, on ticks per row. At 6 ticks per row the reported figure is one sixth row tick and five sixths later ticks. If row ticks became 30% slower and cost the same as later ticks before, the mean would rise by only 5%, and nothing in the output would say where the time went.

The module itself cannot set the speed today. busy_module turns every drawn command 0xB, 0xD and 0xF into 4, so no cell carries Fxx and the song stays at whatever speed the player starts with. That filter is right for random cells, because a random Fxx could freeze the row or change the mix halfway through. What is missing is one deliberate Fxx. If the first cell of the first pattern carries it, the speed is set on row 0 and no other cell changes it.

The obvious alternative is to ask pt_next_tick_starts_row before each tick and time the two kinds separately. That needs either PauseTiming and ResumeTiming around single ticks or a clock read on both sides of each one. A tick is short enough that this overhead would probably be a visible part of the result. Choosing the speed in the song data leaves the timed loop as bare as the present one. It also needs no write access to the player, whose state is read-only outside the loader and the tick engine.

Three speeds are enough. At speed 1 every tick is tick 0, so the figure is the row tick cost R. At speed 31, the largest value Fxx accepts as a speed, one tick in 31 starts a row, so the figure is (R + 30L) / 31, where L is the cost of a later tick. L follows from those two figures. Speed 6 gives (R + 5L) / 6 and serves as a cross-check in a more ordinary range. Reporting 1.0 / speed as a counter puts the weighting next to each time: 1 for speed 1 and about 0.032 for speed 31. That proportion holds because a drawn EEx is already reduced to 0xE0, so no pattern delay holds a row longer.

For the first cell, k is 0. If the generator draws command 0xF there, the present code writes command 4 with the random parameter. With a speed of 31 requested, the cell becomes command 0xF with parameter 31, whatever was drawn. With a speed of 0 the cell is left as drawn. The override comes after the random number is taken, so all other cells are the same at every speed. The first cell also keeps its period and sample number, and only its effect is replaced.

The speed is therefore a defaulted third parameter of busy_module, with 0 meaning that no command is placed. A call with two arguments still compiles and produces the same bytes, so the load benchmark and BM_Tick32Channels keep working on the same module and their figures remain comparable with earlier ones.

The new benchmark plays one tick before timing starts, because row 0 is where the speed takes effect. It then compares pt_state().play.speed with the requested value and skips with an error if they differ. This also covers a refused load: after pt_state_reset the speed is 0, which matches none of the three arguments. I expect Fxx to act within the tick that plays its row, since it is a row effect, but that still has to be checked against the tick engine by running the benchmark once.

There is a limit to what the figures mean. At speed 1 the continuous effects never run, so slides do not move periods and volumes as they would in ordinary playback, and the song also walks through its patterns faster. R is thus the cost of row ticks in that song, which is fine for spotting a regression but not an exact decomposition of BM_Tick32Channels. No unit test is needed. What matters is that all three speeds run without being skipped and that the two-argument module is unchanged.

@@ -1,5 +1,7 @@
 // The player's costs: loading (pattern conversion) and one tick of a busy
-// 32-channel module with every channel carrying a note and an effect.
+// 32-channel module with every channel carrying a note and an effect. The
+// tick is measured at the player's own starting speed and at fixed song
+// speeds, which tell the ticks that start a row from the later ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +17,9 @@
 namespace {
 
 // A 32-channel module in file form: 64 patterns of random cells, 31 samples.
-std::vector<uint8_t> busy_module(int32_t channels, int32_t patterns)
+// A `speed` of 1..31 puts command Fxx with that value in the very first cell, so the song runs at
+// that many ticks per row; 0 leaves the cell as drawn and the speed to the player.
+std::vector<uint8_t> busy_module(int32_t channels, int32_t patterns, int32_t speed = 0)
 {
     // 1084 header bytes: 31 sample headers of 30 bytes from offset 20 (20 + 30 * 31 = 950), the
     // song length at 950, the order list from 952 and the signature at 1080.
@@ -46,6 +50,12 @@
         int32_t param = (r >> 16) & 0xFF;
         if (cmd == 0xE && (param >> 4) == 0xE)
             param = 0xE0;
+        // The one speed command of the song. It replaces the effect only after the draw, so every
+        // other cell is the same at any speed.
+        if (k == 0 && speed > 0) {
+            cmd = 0xF;
+            param = speed;
+        }
         // Sample number (r >> 24) & 0x1F, 0..31, split: its 0x10 bit with the period's high bits
         // here, its low nibble above the command in the third byte.
         m.push_back(static_cast<uint8_t>(((r >> 24) & 0x10) | (period >> 8)));
@@ -105,4 +115,28 @@
 }
 BENCHMARK(BM_Tick32Channels);
 
+// The same tick at a fixed song speed. At speed 1 every tick starts a row; at 31, the highest, all
+// but one in 31 are later ticks, which apply the continuous effects; 6 is an ordinary mix.
+void BM_TickAtSpeed(benchmark::State& state)
+{
+    const int32_t speed = static_cast<int32_t>(state.range(0));
+    std::vector<uint8_t> image = busy_module(32, 64, speed);
+    install_sink();
+    pt_state_reset();
+    pt_load_module(image.data(), image.size());
+    // The first tick plays row 0, whose first cell sets the speed; it stays outside the timing.
+    pt_tick();
+    if (pt_state().play.speed != speed) {
+        state.SkipWithError("the song does not run at the requested speed");
+        return;
+    }
+    for (auto _ : state)
+        pt_tick();
+    state.SetItemsProcessed(state.iterations());
+    // The part of the ticks that start a row.
+    state.counters["row_share"] = 1.0 / speed;
+    benchmark::DoNotOptimize(g_sink);
+}
+BENCHMARK(BM_TickAtSpeed)->ArgName("speed")->Arg(1)->Arg(6)->Arg(31);
+
 }  // namespace
